The HElib stand-in tests leave much of what ported code relies on unchecked. BGV plaintext moduli are always a prime with r = 1, rotations run by one small positive step per scheme, and the compound operators and the plain integer and plaintext constants are not exercised. Nothing checks that a party holding only the public key can encrypt and compute. Please cover these for BGV and CKKS, along with Frobenius on prime-power slots, unreduced slot values, encoded plaintexts and reading back a context's parameters. Keep every existing check as strict as it is.

The suite compares the stand-in against the same computation done in the clear, which is the right approach, but the inputs are narrow. The `Env` constructor hard-wires `r(1)`, so BGV only ever computes modulo a prime. The rotation checks call `rotate(x, 1)` for BGV and `rotate(x, 3)` for CKKS. Code ported from HElib also uses `+=`, plain `long` constants, negative rotation steps and a public key that travels without its secret, so I want those forms pinned down as well.

The header promises most of this in words. `rotate` moves slot i to slot i + k modulo the size, `Ptxt<BGV>` holds one integer modulo p^r per slot, and a `PubKey` has its own `writeTo` and `readFrom`. A promise that no check holds can break silently, so each new expectation comes from one of these statements or from a result that the existing checks already establish.

The prime power comes first because it affects the helpers. I give `Env` a trailing `long r = 1`, so existing constructions keep their meaning. `random` has to change too: it reduces by `getP()`, so with p = 101 and r = 2 it would only draw values in 0..100 and never reach the upper part of the slot range. Reducing by `getPPowR()` draws from 0..10200 in that case, and for r = 1 the two moduli are equal, so the existing vectors are the same as before.

The expected values need the same modulus. The lambda in the BGV ciphertext test reduces by a local `p` taken from `getP()`, and copying it into each new test would repeat both the reduction and that assumption. I move the reduction into an `Env::slotwise` that uses `getPPowR()`, and the existing lambda simply forwards to it. For u - v = 3 - 10 the result is still 94 modulo 101, while modulo 10201 the same pair gives 10194.

One case separates p^2 from p very clearly. If every slot holds 101, squaring gives 10201, which is 0 modulo 101^2. The input itself is a nonzero slot value, whereas with r = 1 it would already be 0 before the product. The test therefore decrypts the 101s first and then the zeros, so an implementation that quietly reduced modulo p would fail on the first of the two.

The rotation oracle needs care with negative steps. The current loops index with `(i + 1) % a.size()` in unsigned arithmetic, which is fine for small positive steps. With a step of -13 and 48 slots, the unsigned sum for slot 0 wraps around 2^64, and since 2^64 leaves remainder 16 modulo 48, slot 0 would land in slot 3 instead of slot 35. With 16 slots the wrap happens to be harmless, which would make the mistake harder to notice.

So `rolledBy` works in signed `long` and reduces twice, the way the slot arithmetic does. For k = -13 it sends slot 0 to 35, and for k = 50 it sends slot 0 to 2. Both existing rotation checks use it with steps 1 and 3, which yields the same vectors as their loops, and the CKKS tolerance stays at 1e-5. The new loops cover zero, a full turn, more than a full turn and negative steps in each scheme.

`rotate1D` is less direct, because the header does not say how linear slot numbers map to hypercube coordinates. I do not want to guess that layout in a test. Instead I put the distinct values 0 to 47 in the slots, rotate one dimension by 1, check that the sorted result is still 0 to 47 and that it moved exactly when the dimension has more than one element, and then rotate by the remaining `n - 1` steps to get back the original. For CKKS there is a single dimension, so a one-dimensional rotation must match the linear one.

The Frobenius map has a convenient oracle. Integer slots are fixed by it, so after `addFrbMatrices` every `frobeniusAutomorph(j)` must decrypt to the input. I run this in the prime-power environment, which is local to its test, because adding keys to the shared `env()` would change an object that other tests use. The ciphertext is deliberately made before the keys, since the header says that keys added later are visible to it.

For constants and operators I keep one small check per form rather than a long chain, so that a failure names the form that broke. The CKKS versions stay well inside the chain of three products. Their tolerances are 1e-5 for sums of fresh ciphertexts and 1e-4 wherever a product, a constant or a composed rotation is involved, in line with the bounds the suite already uses for products. I also check that `capacity()` falls after a product, because callers use it to decide whether they can continue.

On the plaintext side, `operator[]` may store values outside the slot range, and the operations that read them are documented to reduce them. Writing -1 and 205 into two slots should therefore decrypt as 100 and 3 modulo 101. Next to that I check that encoding and `decodeSetData` are inverses, that an `EncodedPtxt` can be encrypted directly, and that decrypting to a polynomial gives back the encoded coefficients, which lie in [0, t) and so are unique.

The public-key case models the party that computes. `SecKey` declares its own `writeTo`, and neither version is virtual, so calling it through a `const PubKey&` writes the public part, which is what I want here. The key read back must encrypt, multiply and rotate, and under CKKS also conjugate, and the result goes through its binary form to the secret-key holder. This depends on the public form carrying the evaluation keys, which is probably so because a computing party could do little without them. I use `hasKeys()` only for BGV, since that method looks at the BGV key alone.

For contexts, `readBuilderFrom` exists so that a reader can inspect parameters before building the ring, so the BGV and CKKS checks compare every parameter with the ones the environments pass in. The BGV check also builds from the result and compares contexts. I add that `ckks()` on a BGV context and `bgv()` on a CKKS context are refused with `LogicError`, as the header states.

An alternative would be to parameterise the whole suite over p and r. That would multiply the cost of building contexts and blur which property each test protects, while only the prime power needs its own environment here. The other new BGV tests share `env()`. `<algorithm>` becomes an explicit include because the new checks use `std::sort` and `std::max_element`, and the comment at the top now says p^r, since that is the modulus the suite computes with.

@@ -1,8 +1,9 @@
 // The HElib stand-in over the engine's BGV and CKKS: builder, keys,
 // encrypted arrays, plaintexts and ciphertexts, against the same computation
-// modulo p (BGV) or in complex numbers (CKKS, on a 16-slot ring).
+// modulo p^r (BGV) or in complex numbers (CKKS, on a 16-slot ring).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -21,18 +22,28 @@
   // The context must be built before the secret key that refers to it, and GenSecKey must run
   // before addSome1DMatrices, which derives key-switching matrices from that secret; with
   // rotations false no such matrices are made.
-  Env(long m, long p, long bits, bool rotations = true) {
-    context.reset(ContextBuilder<BGV>().m(m).p(p).r(1).bits(bits).c(2).buildPtr());
+  Env(long m, long p, long bits, bool rotations = true, long r = 1) {
+    context.reset(ContextBuilder<BGV>().m(m).p(p).r(r).bits(bits).c(2).buildPtr());
     sk = std::make_unique<SecKey>(*context);
     sk->GenSecKey();
     if (rotations) addSome1DMatrices(*sk, 50, 0);
   }
-  // Gives one value per slot, each reduced into [0, p), so with p = 101 every entry lies in
-  // 0..100; a fixed seed always yields the same vector, which keeps failures reproducible.
+  // Applies f to a[i] and b[i] for every slot and reduces the result into [0, p^r). C++ % keeps
+  // the sign of the dividend, so the remainder is shifted: for u - v = 3 - 10 = -7 modulo 101,
+  // ((-7 % 101) + 101) % 101 = 94, which is what the decrypted slot holds.
+  template <class F>
+  std::vector<long> slotwise(const std::vector<long>& a, const std::vector<long>& b, F f) const {
+    const long t = context->getPPowR();
+    std::vector<long> r(a.size());
+    for (size_t i = 0; i < a.size(); ++i) r[i] = ((f(a[i], b[i]) % t) + t) % t;
+    return r;
+  }
+  // Gives one value per slot, each reduced into [0, p^r), so with p = 101 and r = 1 every entry
+  // lies in 0..100; a fixed seed always yields the same vector, which keeps failures reproducible.
   std::vector<long> random(unsigned seed) const {
     std::mt19937_64 rng(seed);
     std::vector<long> v(static_cast<size_t>(context->getNSlots()));
-    for (long& x : v) x = static_cast<long>(rng() % static_cast<uint64_t>(context->getP()));
+    for (long& x : v) x = static_cast<long>(rng() % static_cast<uint64_t>(context->getPPowR()));
     return v;
   }
   // Encrypts through the PubKey view of the secret key, so the tests exercise public-key
@@ -54,6 +65,25 @@
   }
 };
 
+// The slots after a rotation by k: slot i lands in slot i + k modulo the slot count. Signed
+// arithmetic throughout, so that k may be negative or larger than the slot count.
+template <class T>
+std::vector<T> rolledBy(const std::vector<T>& v, long k) {
+  const long n = static_cast<long>(v.size());
+  std::vector<T> out(v.size());
+  for (long i = 0; i < n; ++i) out[static_cast<size_t>(((i + k) % n + n) % n)] = v[static_cast<size_t>(i)];
+  return out;
+}
+
+// Applies f to a[i] and b[i] for every complex slot. Unlike Env::slotwise, no modular reduction
+// applies; results are compared within a tolerance.
+template <class F>
+std::vector<cx_double> combine(const std::vector<cx_double>& a, const std::vector<cx_double>& b, F f) {
+  std::vector<cx_double> r(a.size());
+  for (size_t i = 0; i < a.size(); ++i) r[i] = f(a[i], b[i]);
+  return r;
+}
+
 // A function-local static, so the costly BGV setup (m = 455, p = 101, 300 bits) is built once on
 // first use and shared by every test that calls env(); tests only read it or work on copies.
 Env& env() {
@@ -68,6 +98,25 @@
   EXPECT_EQ(e.context->getNSlots(), 48);
   EXPECT_EQ(e.context->getEA().size(), 48);
   EXPECT_EQ(e.context->securityLevel(), 0.0);
+  EXPECT_FALSE(e.context->isCKKS());
+  EXPECT_EQ(e.context->getOrdP(), 6);
+  EXPECT_EQ(e.context->getPPowR(), 101);
+  // The engine objects of the other scheme are refused.
+  EXPECT_THROW(e.context->ckks(), LogicError);
+  // The hypercube holds every slot once, so its side lengths multiply to the slot count.
+  long slots = 1;
+  for (long d = 0; d < e.context->getEA().dimension(); ++d) slots *= e.context->getEA().sizeOfDimension(d);
+  EXPECT_EQ(slots, 48);
+  // The parameters can be read without building the ring, and build an equal context.
+  std::stringstream head;
+  e.context->writeTo(head);
+  const ContextBuilder<BGV> builder = Context::readBuilderFrom(head);
+  EXPECT_EQ(builder.getM(), 455);
+  EXPECT_EQ(builder.getP(), 101);
+  EXPECT_EQ(builder.getR(), 1);
+  EXPECT_EQ(builder.getC(), 2);
+  EXPECT_EQ(builder.getBits(), 300);
+  EXPECT_TRUE(*builder.build() == *e.context);
   std::stringstream s;
   e.context->writeTo(s);
   // Reading the written context back must give a context equal to the original.
@@ -85,15 +134,8 @@
 
 TEST(HelibStandIn, CiphertextOperations) {
   Env& e = env();
-  const long p = e.context->getP();
   const std::vector<long> a = e.random(1), b = e.random(2);
-  // C++ % keeps the sign of the dividend, so the result is shifted into [0, p): for u - v = 3 - 10
-  // = -7, ((-7 % 101) + 101) % 101 = 94, which is what the decrypted slot holds.
-  auto slotwise = [&](auto f) {
-    std::vector<long> r(a.size());
-    for (size_t i = 0; i < a.size(); ++i) r[i] = ((f(a[i], b[i]) % p) + p) % p;
-    return r;
-  };
+  auto slotwise = [&](auto f) { return e.slotwise(a, b, f); };
   const Ctxt ca = e.enc(a), cb = e.enc(b);
   Ctxt x = ca;
   x.addCtxt(cb);
@@ -136,10 +178,8 @@
   // Rotation moves slot i to slot i + k.
   x = ca;
   e.context->getEA().rotate(x, 1);
-  std::vector<long> rolled(a.size());
   // Slot i of the input lands in slot (i + 1) mod n, so the last value wraps around to slot 0.
-  for (size_t i = 0; i < a.size(); ++i) rolled[(i + 1) % a.size()] = a[i];
-  EXPECT_EQ(e.dec(x), rolled);
+  EXPECT_EQ(e.dec(x), rolledBy(a, 1));
   // Total product; the result may be among the inputs.
   std::vector<Ctxt> list{ca, cb, ca};
   // r starts as a copy of an element of the list, so totalProduct must cope with its output
@@ -154,6 +194,135 @@
   Ctxt empty(*e.sk);
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_THROW(empty.multiplyBy(ca), LogicError);
+}
+
+// The operand forms of HElib code: compound operators, plain integers and plaintexts.
+TEST(HelibStandIn, OperatorsAndConstants) {
+  Env& e = env();
+  const std::vector<long> a = e.random(4), b = e.random(5);
+  auto slotwise = [&](auto f) { return e.slotwise(a, b, f); };
+  const Ctxt ca = e.enc(a), cb = e.enc(b);
+  Ctxt x = ca;
+  x += cb;
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long v) { return u + v; }));
+  x = ca;
+  x -= cb;
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long v) { return u - v; }));
+  x = ca;
+  x *= cb;
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long v) { return u * v; }));
+  // A product uses up part of the modulus.
+  EXPECT_LT(x.capacity(), ca.capacity());
+  x = ca;
+  x.square();
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long) { return u * u; }));
+  x = ca;
+  x.multByConstant(7L);
+  x.addConstant(-5L);
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long) { return 7 * u - 5; }));
+  const Ptxt<BGV> pb(*e.context, b);
+  x = ca;
+  x.multByConstant(pb);
+  x.addConstant(pb);
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long v) { return u * v + v; }));
+  x = ca;
+  x.addConstant(pb, true);
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long v) { return u - v; }));
+  // Exponent 1 keeps the values; 2 and 4 are pure squarings.
+  for (long k : {1L, 2L, 4L}) {
+    std::vector<long> expected(a.size(), 1);
+    for (long i = 0; i < k; ++i) expected = e.slotwise(expected, a, [](long u, long v) { return u * v; });
+    x = ca;
+    x.power(k);
+    EXPECT_EQ(e.dec(x), expected) << k;
+  }
+}
+
+TEST(HelibStandIn, RotationsByAnyStep) {
+  Env& e = env();
+  const EncryptedArray& ea = e.context->getEA();
+  const std::vector<long> a = e.random(6);
+  const Ctxt ca = e.enc(a);
+  // No step, a full turn, more than a turn, and both directions, on 48 slots.
+  for (long k : {0L, 7L, 47L, 48L, 50L, -1L, -13L, -49L}) {
+    Ctxt x = ca;
+    ea.rotate(x, k);
+    EXPECT_EQ(e.dec(x), rolledBy(a, k)) << k;
+  }
+  // One dimension at a time. The values are distinct and increasing, so the sorted result shows
+  // that no slot is lost or doubled, whatever the order of the dimensions.
+  std::vector<long> ids(a.size());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<long>(i);
+  for (long d = 0; d < ea.dimension(); ++d) {
+    const long n = ea.sizeOfDimension(d);
+    Ctxt x = e.enc(ids);
+    ea.rotate1D(x, d, 1);
+    std::vector<long> moved = e.dec(x);
+    EXPECT_EQ(moved == ids, n == 1) << d;
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, ids) << d;
+    // The remaining n - 1 steps complete the turn.
+    ea.rotate1D(x, d, n - 1);
+    EXPECT_EQ(e.dec(x), ids) << d;
+  }
+}
+
+// r = 2: slots are integers modulo 101^2 = 10201, not modulo 101.
+TEST(HelibStandIn, PrimePowerModulus) {
+  Env e(455, 101, 300, false, 2);
+  EXPECT_EQ(e.context->getP(), 101);
+  EXPECT_EQ(e.context->getR(), 2);
+  EXPECT_EQ(e.context->getPPowR(), 10201);
+  EXPECT_EQ(e.context->getNSlots(), 48);
+  const std::vector<long> a = e.random(7), b = e.random(8);
+  // The inputs must reach beyond p for the test to tell the two moduli apart.
+  EXPECT_GT(*std::max_element(a.begin(), a.end()), 101);
+  auto slotwise = [&](auto f) { return e.slotwise(a, b, f); };
+  const Ctxt ca = e.enc(a), cb = e.enc(b);
+  EXPECT_EQ(e.dec(ca), a);
+  Ctxt x = ca;
+  x -= cb;
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long v) { return u - v; }));
+  x = ca;
+  x *= cb;
+  x.addConstant(-3L);
+  EXPECT_EQ(e.dec(x), slotwise([](long u, long v) { return u * v - 3; }));
+  // p itself is a nonzero slot value whose square vanishes.
+  x = e.enc(std::vector<long>(48, 101));
+  EXPECT_EQ(e.dec(x), std::vector<long>(48, 101));
+  x.square();
+  EXPECT_EQ(e.dec(x), std::vector<long>(48, 0));
+  // The Frobenius map fixes integer slots. ca is older than the keys and must still see them.
+  addFrbMatrices(*e.sk);
+  EXPECT_TRUE(e.sk->haveKeySWmatrix(101));
+  for (long j : {1L, 5L}) {
+    x = ca;
+    x.frobeniusAutomorph(j);
+    EXPECT_EQ(e.dec(x), a) << j;
+  }
+}
+
+// The computing party holds the public key alone, read from its binary form; the result goes back
+// to the holder of the secret key.
+TEST(HelibStandIn, PublicKeyAlone) {
+  Env& e = env();
+  const std::vector<long> a = e.random(9), b = e.random(10);
+  const PubKey& full = *e.sk;
+  std::stringstream ks, cs;
+  // Through the PubKey reference this writes the public part only.
+  full.writeTo(ks);
+  const PubKey pk = PubKey::readFrom(ks, *e.context);
+  EXPECT_TRUE(pk.hasKeys());
+  EXPECT_FALSE(PubKey(*e.context).hasKeys());
+  Ctxt ca(pk), cb(pk);
+  pk.Encrypt(ca, Ptxt<BGV>(*e.context, a));
+  pk.Encrypt(cb, Ptxt<BGV>(*e.context, b));
+  ca.multiplyBy(cb);
+  e.context->getEA().rotate(ca, 5);
+  ca.writeTo(cs);
+  Ctxt result(*e.sk);
+  result.read(cs);
+  EXPECT_EQ(e.dec(result), rolledBy(e.slotwise(a, b, [](long u, long v) { return u * v; }), 5));
 }
 
 TEST(HelibStandIn, PlaintextsAndPersistence) {
@@ -171,6 +340,31 @@
   neg.negate();
   // Negation maps each slot u to p - u, with the outer % 101 keeping a zero slot at zero.
   EXPECT_EQ(neg[0], (101 - a[0]) % 101);
+  // Values written through operator[] may lie outside [0, p); encryption reduces them.
+  Ptxt<BGV> raw = p;
+  raw[0] = -1;
+  raw[1] = 205;
+  std::vector<long> reduced = a;
+  reduced[0] = 100;
+  reduced[1] = 3;
+  Ctxt craw(*e.sk);
+  e.sk->Encrypt(craw, raw);
+  EXPECT_EQ(e.dec(craw), reduced);
+  // The encoded polynomial decodes to the same slots, encrypts directly, and is what decryption to
+  // a polynomial returns.
+  EncodedPtxt encoded;
+  EXPECT_TRUE(encoded.isEmpty());
+  p.encode(encoded);
+  EXPECT_FALSE(encoded.isEmpty());
+  Ptxt<BGV> decoded(*e.context);
+  decoded.decodeSetData(encoded.poly());
+  EXPECT_TRUE(decoded == p);
+  Ctxt cencoded(*e.sk);
+  e.sk->Encrypt(cencoded, encoded);
+  EXPECT_EQ(e.dec(cencoded), a);
+  engine::bgv::BgvPlaintext poly;
+  e.sk->Decrypt(poly, cencoded);
+  EXPECT_EQ(poly.coeffs, encoded.poly().coeffs);
 
   std::stringstream ks, cs;
   e.sk->writeTo(ks);
@@ -252,6 +446,16 @@
   EXPECT_EQ(e.context->getP(), -1);
   EXPECT_EQ(e.context->getNSlots(), 16);
   EXPECT_EQ(e.context->getEA().dimension(), 1);
+  EXPECT_THROW(e.context->bgv(), LogicError);
+  // The parameters can be read without building the ring; p = -1 marks the scheme.
+  std::stringstream head;
+  e.context->writeTo(head);
+  const ContextBuilder<BGV> builder = Context::readBuilderFrom(head);
+  EXPECT_EQ(builder.getM(), 64);
+  EXPECT_EQ(builder.getP(), -1);
+  EXPECT_EQ(builder.getR(), 30);
+  EXPECT_EQ(builder.getC(), 2);
+  EXPECT_EQ(builder.getBits(), 150);
   std::stringstream s;
   e.context->writeTo(s);
   std::unique_ptr<Context> back(Context::readPtrFrom(s));
@@ -299,15 +503,97 @@
   EXPECT_LT(maxError(n1, a), 8 * std::ldexp(1.5, -12));
 }
 
+TEST(HelibStandInCkks, OperatorsAndConstants) {
+  CkksEnv e;
+  const std::vector<cx_double> a = e.values(4), b = e.values(5);
+  auto slotwise = [&](auto f) { return combine(a, b, f); };
+  const Ctxt ca = e.enc(a), cb = e.enc(b);
+  Ctxt x = ca;
+  x += cb;
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double v) { return u + v; })), 1e-5);
+  x = ca;
+  x -= cb;
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double v) { return u - v; })), 1e-5);
+  x = ca;
+  x *= cb;
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double v) { return u * v; })), 1e-4);
+  // A product uses up part of the modulus.
+  EXPECT_LT(x.capacity(), ca.capacity());
+  x = ca;
+  x.multLowLvl(cb);
+  x.reLinearize();
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double v) { return u * v; })), 1e-4);
+  x = ca;
+  x.square();
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double) { return u * u; })), 1e-4);
+  x = ca;
+  x.negate();
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double) { return -u; })), 1e-5);
+  // Integers, then a real number.
+  x = ca;
+  x.multByConstant(3L);
+  x.addConstant(-2L);
+  x.addConstant(0.25);
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double) { return 3.0 * u - 1.75; })), 1e-4);
+  // One plaintext serves as factor and as summand although the product lies at a lower level.
+  const Ptxt<CKKS> pb(*e.context, b);
+  x = ca;
+  x.multByConstant(pb);
+  x.addConstant(pb, true);
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double v) { return u * v - v; })), 1e-4);
+  EncodedPtxt eb;
+  pb.encode(eb);
+  x = ca;
+  x.multByConstant(eb);
+  x.addConstant(eb);
+  EXPECT_LT(maxError(e.dec(x), slotwise([](cx_double u, cx_double v) { return u * v + v; })), 1e-4);
+}
+
+TEST(HelibStandInCkks, RotationsByAnyStep) {
+  CkksEnv e;
+  const std::vector<cx_double> a = e.values(6);
+  const Ctxt ca = e.enc(a);
+  // No step, a full turn, more than a turn, and both directions, on 16 slots.
+  for (long k : {0L, 5L, 15L, 16L, 19L, -1L, -7L, -18L}) {
+    Ctxt x = ca;
+    e.ea().rotate(x, k);
+    EXPECT_LT(maxError(e.dec(x), rolledBy(a, k)), 1e-4) << k;
+  }
+  // The only dimension holds all slots.
+  Ctxt x = ca;
+  e.ea().rotate1D(x, 0, 5);
+  EXPECT_LT(maxError(e.dec(x), rolledBy(a, 5)), 1e-4);
+}
+
+// As for BGV: encryption, product, rotation and conjugation with the public key alone.
+TEST(HelibStandInCkks, PublicKeyAlone) {
+  CkksEnv e;
+  addFrbMatrices(*e.sk);
+  const std::vector<cx_double> a = e.values(7), b = e.values(8);
+  const PubKey& full = *e.sk;
+  std::stringstream ks, cs;
+  full.writeTo(ks);
+  const PubKey pk = PubKey::readFrom(ks, *e.context);
+  EXPECT_TRUE(pk.haveKeySWmatrix(63));
+  Ctxt ca(pk), cb(pk);
+  pk.Encrypt(ca, Ptxt<CKKS>(*e.context, a));
+  pk.Encrypt(cb, Ptxt<CKKS>(*e.context, b));
+  ca.multiplyBy(cb);
+  e.ea().rotate(ca, 5);
+  ca.complexConj();
+  ca.writeTo(cs);
+  Ctxt result(*e.sk);
+  result.read(cs);
+  std::vector<cx_double> out;
+  e.sk->decryptSlots(result, out);
+  const auto product = combine(a, b, [](cx_double u, cx_double v) { return std::conj(u * v); });
+  EXPECT_LT(maxError(out, rolledBy(product, 5)), 1e-4);
+}
+
 TEST(HelibStandInCkks, CiphertextOperations) {
   CkksEnv e;
   const std::vector<cx_double> a = e.values(2), b = e.values(3);
-  // Unlike the BGV helper, no modular reduction applies; results are compared within a tolerance.
-  auto slotwise = [&](auto f) {
-    std::vector<cx_double> r(a.size());
-    for (size_t i = 0; i < a.size(); ++i) r[i] = f(a[i], b[i]);
-    return r;
-  };
+  auto slotwise = [&](auto f) { return combine(a, b, f); };
   const Ctxt ca = e.enc(a), cb = e.enc(b);
   Ctxt x = ca;
   x.multiplyBy(cb);
@@ -320,9 +606,7 @@
   // Rotation moves slot i to slot i + k.
   x = ca;
   e.ea().rotate(x, 3);
-  std::vector<cx_double> rolled(a.size());
-  for (size_t i = 0; i < a.size(); ++i) rolled[(i + 3) % a.size()] = a[i];
-  EXPECT_LT(maxError(e.dec(x), rolled), 1e-5);
+  EXPECT_LT(maxError(e.dec(x), rolledBy(a, 3)), 1e-5);
   // Three products fit the chain; a fourth is refused, changing nothing.
   x = ca;
   // power(3) uses two of the three products the chain allows; the next multiplyBy uses the last,
